The break lines' settings pair keeps the knowledge of its two dialogs in too many places. Some item numbers sit in the layouts, others are bare numbers in a branch of the init handler, and each record field is named separately where it is shown, read and accepted. A new picture or a renumbered item is easy to get half right. I want one description per dialog that states its optional items, its pictures and the items of each field, with the shared handlers working from it. What both dialogs show, read and flag must stay as it is.

The two layouts, Basic and Advanced, are meant to tell the shared handler templates where things are, but they do only half of that job. They hold seven item numbers each, while Init keeps the rest as literals: 3, 6, 11 and 12 for the basic dialog, 3 and 4 for the advanced one. To know what a dialog contains, I have to read both the layout and the branch on M.resourceId.

The comment above that branch already admits the weakness. Item 3 is the header in the basic dialog and a picture in the advanced one, so the literals are only correct while they stay on their own side of the if. Nothing but care enforces this. A number that ends up in the wrong arm still compiles, and it addresses an item with another purpose.

The record fields are scattered in a second way. Pen, line type and layer are written out in ReadItems, in the control registrations and value calls of Init, and in the field list of Accept. These places have to agree, yet nothing connects them. If ReadItems forgot a field, Accept would compare a value that the dialog never supplied, and the user's input would be lost without any message.

I therefore want each layout to describe its dialog completely. A row per field holds the record's index, the item that the value is read from, the item that carries the attribute picker, and the kind of picker. Next to the rows are the optional items, the switch item and a list of pictures with their icons. Once that exists, ReadItems, Init and Accept can all loop over the same three rows.

The pen is the one field that needs two item numbers. In Basic its edit is item 9 and its picker is item 10, while line type and layer use a single item for both purposes. I store item and control in every row and let them be equal where there is no separate edit. Init writes the value to item, and writes it to control as well only when the two differ, so the pen edit and its picker still start on the same value.

Items that only one dialog has become headerItem, forceTextItem and logoItem, with 0 meaning that the dialog has none. Items are numbered from 1 by the host, so 0 is free for this purpose. Init then asks whether the layout has such an item instead of asking which dialog it is running in. The resourceId member loses its only use in these handlers, so it goes.

Another way would be to drop the templates and look up the layout at run time from the dialog id. That would save a few instantiations, but it adds a lookup that can fail and makes the handlers depend on when the id is set and cleared. The templates already select the layout safely. The incomplete data is the actual problem, so I keep the template parameter as it is.

I also considered separate Init functions for the two dialogs. That would remove the branch, but it would duplicate the texts, the registrations and the values, which are the parts that both dialogs share. A description in data keeps one handler and still puts the differences side by side, where a reader can compare them with the dialog resources.

Take a record with pen 5, line type 2 and layer 3 in the advanced dialog. Today Init writes 5 to items 8 and 9, 2 to item 6, and 3 to item 11. With the new rows, the pen row gives items 8 and 9, the line type row gives item 6 and the layer row gives item 11, so the same four items receive the same values. In the basic dialog the same record still puts 5 in items 9 and 10, 2 in item 7, and 3 in item 14.

Accepting works out the same way. If the user types pen 7 over that record in the basic dialog, ReadItems puts 7 into work at index 0, because the row for PenField reads item 9. AcceptShortField then sees 7 against 5 for the pen and equal values for the other two. The target takes the new pen, and only flag 0 is set, as happens today. ItemShort still does the narrowing to 16 bits, so that part is unaffected.

Click, Change and Track need one particular field rather than all of them. A small constexpr lookup by field index serves them, and each caller stores its result in a constexpr local. A layout without a layer row then fails to compile, because the search runs off the array during constant evaluation. The pen is less well protected: a forgotten row is filled with zeros, and zero is also the value of PenField. The row count therefore still deserves a look whenever a layout changes.

The picture list has room for five entries, which is what the basic dialog needs. The advanced dialog has four, so its last entry is zero-filled, and Init skips any entry whose item is 0. ItemIcon from the dialog services already has the right shape, so I need no pair type of my own, and the include of utility can go with the std::pair list. SetItemIcons takes an initializer_list, which is awkward to keep in a constant layout, so I call SetItemIcon for each entry.

The order of some calls changes. The pictures that are now set inside the branch come after the standard texts, and the pen picker is registered before the line type picker. Every registration still precedes the first value, which is the order that RegisterUserControl asks for. Each of these calls addresses its own item, so the finished dialog should probably look the same. The acceptance order changes from layer first to pen first, which does not matter because the three fields are compared independently.

A test should pin down both dialogs as they stand once they have opened: every picture item with its icon, and every value item for a record with three different numbers. The existing picture test already runs the pair with header mode 2 and an edited count of 0, so it is the natural place for the icon checks. Beyond that, I would change one field at a time in each dialog, confirm, and check that exactly that value and its flag changed. A pen picked in the control should also arrive in the record, because that covers the one row whose two items differ.

@@ -7,29 +7,56 @@
 #include "common/StringLists.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
 // Edits one ConstraintSettings record (pen, line type, layer) in either of two dialogs. One set of
-// handler templates serves both and takes its item numbers from the layout given as template
-// argument. Init fills the items from the target record. Change and Track keep the pen edit and
+// handler templates serves both and takes item numbers and pictures from the layout given as
+// template argument. Init fills the items from the target. Change and Track keep the pen edit and
 // the pen control in step while the dialog is open. Accept reads the items into work and passes on
 // to the target what differs. The two handler tables tie these functions to the dialog procedures,
 // and RunConstraintSettingsPair starts the exchange between the dialogs.
 constexpr Int16 TitleEntry = 9;        // "Constraint settings"
 constexpr Int16 ForceTextEntry = 1;    // "Force Triangulation"
-// Field indexes for AcceptShortField; they run below ConstraintFlagCount, which is 3.
+// The record's field indexes; they run below ConstraintFlagCount, which is 3.
 constexpr Int16 PenField = 0, LineTypeField = 1, LayerField = 2;
 
+// One field of the record in a dialog: its value is read from item, and control carries the
+// attribute picker. The two are the same item except for the pen, which has an edit as well.
+struct FieldItems {
+    Int16 field;
+    Int16 item, control;
+    UserControlKind kind;
+};
+// One dialog. A header, force text or logo item of 0 means that the dialog has none; a picture
+// with item 0 is an unused entry.
 struct ConstraintItems {
-    Int16 resourceId;
-    Int16 lineType, penPicture, pen, penControl, layerPicture, layer, switchItem;
+    Int16 headerItem, forceTextItem, logoItem, switchItem;
+    FieldItems fields[ConstraintFlagCount];
+    ItemIcon pictures[5];
 };
-// The values are positional, so they must follow the member order: the pen edit is item 9 and its
-// control 10 here, but 8 and 9 in Advanced.
-constexpr ConstraintItems Basic = {ConstraintBasicDlgId, 7, 8, 9, 10, 13, 14, 15};
-constexpr ConstraintItems Advanced = {ConstraintAdvancedDlgId, 6, 7, 8, 9, 10, 11, 12};
+constexpr ConstraintItems Basic = {
+    3, 6, 0, 15,
+    {{PenField, 9, 10, UserControl_Pen},
+     {LineTypeField, 7, 7, UserControl_LineTypeAlt},
+     {LayerField, 14, 14, UserControl_Layer}},
+    {{11, 32501}, {12, 32502}, {8, 32552}, {13, 32541}, {15, SwitchButtonIcon}}};
+constexpr ConstraintItems Advanced = {
+    0, 0, 4, 12,
+    {{PenField, 8, 9, UserControl_Pen},
+     {LineTypeField, 6, 6, UserControl_LineTypeAlt},
+     {LayerField, 11, 11, UserControl_Layer}},
+    {{3, 32504}, {7, 32552}, {10, 32541}, {12, SwitchButtonIcon}}};
+
+// The row of a field. Store the result as a constexpr: running past the rows is then an error of
+// the compiler.
+constexpr FieldItems RowOf(const ConstraintItems& items, Int16 field)
+{
+    size_t at = 0;
+    while (items.fields[at].field != field)
+        ++at;
+    return items.fields[at];
+}
 
 // The cast is unchecked: it holds because the handlers run only with the head of a
 // ConstraintDlgData.
@@ -45,9 +72,8 @@
 {
     ConstraintDlgData& data = Data(head);
     const Int16 d = data.dialogId;
-    data.work.layer = ItemShort(d, M.layer);
-    data.work.pen = ItemShort(d, M.pen);
-    data.work.lineType = ItemShort(d, M.lineType);
+    for (const FieldItems& f : M.fields)
+        data.work.SetShort(f.field, ItemShort(d, f.item));
 }
 
 template <const ConstraintItems& M>
@@ -56,30 +82,26 @@
     ConstraintDlgData& data = Data(head);
     const Int16 d = data.dialogId;
     const ConstraintSettings& r = *data.target;
-    // Item numbers mean different things in the two dialogs: 3 is the header in the basic one and
-    // a picture in the advanced one, so the fixed numbers must stay inside their branch.
-    if (M.resourceId == ConstraintBasicDlgId) {
-        SetSettingsDlgHeader(d, 3, data.extras.headerMode, data.extras.editedCount);
-        DGSetItemText(d, 6, TextUnits(LocalString(StringList::ToolTexts, ForceTextEntry)));
-        SetItemIcon(d, 11, 32501);
-        SetItemIcon(d, 12, 32502);
-    } else {
-        SetAdvancedDlgLogo(d, 4, false, false);
-        SetItemIcon(d, 3, 32504);
+    if (M.headerItem != 0)
+        SetSettingsDlgHeader(d, M.headerItem, data.extras.headerMode, data.extras.editedCount);
+    if (M.forceTextItem != 0)
+        DGSetItemText(d, M.forceTextItem,
+                      TextUnits(LocalString(StringList::ToolTexts, ForceTextEntry)));
+    if (M.logoItem != 0)
+        SetAdvancedDlgLogo(d, M.logoItem, false, false);
+    SetSettingsDlgStandardTexts(d, TitleEntry);
+    for (const ItemIcon& picture : M.pictures)
+        if (picture.item != 0)
+            SetItemIcon(d, picture.item, picture.icon);
+    // Every picker is registered before the first value is set.
+    for (const FieldItems& f : M.fields)
+        RegisterUserControl(f.kind, d, f.control);
+    // The pen goes into two items, the edit and the control, so that both start on the same value.
+    for (const FieldItems& f : M.fields) {
+        DGSetItemValLong(d, f.item, r.GetShort(f.field));
+        if (f.control != f.item)
+            DGSetItemValLong(d, f.control, r.GetShort(f.field));
     }
-    SetSettingsDlgStandardTexts(d, TitleEntry);
-    // Only the first element names the pair type; the brace lists after it take theirs from it.
-    for (const auto& [item, icon] : {std::pair<Int16, Int16>{M.penPicture, 32552},
-                                     {M.layerPicture, 32541}, {M.switchItem, SwitchButtonIcon}})
-        SetItemIcon(d, item, icon);
-    RegisterUserControl(UserControl_LineTypeAlt, d, M.lineType);
-    RegisterUserControl(UserControl_Pen, d, M.penControl);
-    RegisterUserControl(UserControl_Layer, d, M.layer);
-    // The pen goes into two items, the edit and the control, so that both start on the same value.
-    DGSetItemValLong(d, M.pen, r.pen);
-    DGSetItemValLong(d, M.penControl, r.pen);
-    DGSetItemValLong(d, M.lineType, r.lineType);
-    DGSetItemValLong(d, M.layer, r.layer);
 }
 
 template <const ConstraintItems& M>
@@ -87,8 +109,8 @@
 {
     ReadItems<M>(head);
     ConstraintDlgData& data = Data(head);
-    for (const Int16 field : {LayerField, PenField, LineTypeField})
-        AcceptShortField(*data.target, data.work, data.modified, field);
+    for (const FieldItems& f : M.fields)
+        AcceptShortField(*data.target, data.work, data.modified, f.field);
 }
 
 // ReadItems goes along as a function, which lets the common handler refresh work without knowing
@@ -97,15 +119,17 @@
 Int16 Click(SettingsDlgHead& head, Int16 item)
 {
     Int16 result = 0;
-    SettingsDlgCommonClick(head, item, M.layer, M.switchItem, ReadItems<M>, &result);
+    constexpr FieldItems layer = RowOf(M, LayerField);
+    SettingsDlgCommonClick(head, item, layer.item, M.switchItem, ReadItems<M>, &result);
     return result;
 }
 
 template <const ConstraintItems& M>
 void Change(SettingsDlgHead& head, Int16 item)
 {
-    if (item == M.pen)
-        PenPairEditChanged(head.dialogId, M.pen, M.penControl);
+    constexpr FieldItems pen = RowOf(M, PenField);
+    if (item == pen.item)
+        PenPairEditChanged(head.dialogId, pen.item, pen.control);
 }
 
 // ReadItems looks at the pen edit only, so a pen picked in the control reaches the record by way
@@ -113,8 +137,9 @@
 template <const ConstraintItems& M>
 void Track(SettingsDlgHead& head, Int16 item)
 {
-    if (item == M.penControl)
-        PenPairControlTracked(head.dialogId, M.penControl, M.pen);
+    constexpr FieldItems pen = RowOf(M, PenField);
+    if (item == pen.control)
+        PenPairControlTracked(head.dialogId, pen.control, pen.item);
 }
 
 const SettingsDlgHandlers BasicHandlers = {375, 278, Init<Basic>, Accept<Basic>, Click<Basic>,
